When an item already listed in a menu gains, swaps or loses its submenu, the menu says nothing, so a renderer that rebuilds on itemsChanged() keeps showing the old structure. The same silence follows when a held submenu is deleted directly. I want the menu that lists the item to emit itemsChanged() in these cases, but not when setSubmenu() is given what the item already has. Handing setSubmenu() a submenu that another item still holds should also work as a move: the old item ends up without a submenu, and its menu announces that too.

Today itemsChanged() covers additions and removals of items: the comment at the top says that insertItem() and takeItem() emit it. Submenus take a different route. MenuItem::setSubmenu() deletes the old submenu, stores the new one in submenu_, makes it a child of the item and returns it. It never looks at the menu that lists the item, so nobody hears about the change.

That matters because the signal is documented as the cue for renderers to rebuild what they show. An item that turns from a plain command into a submenu, or back, looks different and behaves differently. A caller that builds the submenu before adding the item gets a signal from the addition, whereas a caller that adds the item first and attaches the submenu afterwards gets none for the attachment. The model should not depend on that order.

I reuse itemsChanged() and do not want a separate signal. A new signal would have to be declared in the header, and every renderer would need to connect to it, although its response would be the same rebuild. Since signals are public members in Qt, a small file-local helper can ask the item for its menu and emit there. An item that is in no menu has nobody to tell, so building a menu item by item before insertion stays as quiet as it is now.

Take a menu listing one item without a submenu. Calling setSubmenu() on that item with a new menu gives zero itemsChanged() emissions under the present lines, and one under the new ones. Passing null afterwards deletes the submenu, again with zero emissions today and one in the new version. Passing null a second time changes nothing, so it should emit nothing. An early return when the argument equals the current submenu covers that, and it also covers handing an item its own submenu, which today deletes the menu and then stores the dead pointer.

The order inside setSubmenu() has to change as well. A listener runs synchronously, so by the time the signal goes out, submenu() must already return the new menu and the old one must be gone. I therefore store and parent the new submenu first, then delete the previous one, and only then announce. The returned pointer is kept in a local variable, because a listener may do anything, including deleting the item, and reading submenu_ after that would be unsafe. insertItem() probably returns its raw pointer in the same spirit.

Moving a submenu between items needs care of its own. MenuItem offers no call that gives a submenu back, so the direct way to move one is to wrap the first item's submenu() in a unique_ptr and pass it to the second item. Suppose items a and b are in one menu and a holds S. After b takes S under the present lines, S is a child of b, yet a still has S in submenu_. Calling a->setSubmenu(nullptr) then deletes S out from under b. If renderers are now told about submenu changes, they must not find one menu under two items.

A second helper, detachFromItem(), solves this. It finds the item through parentItem(), checks that the item really shows this menu, unparents the menu and then calls setSubmenu(nullptr) on the old item. That call must drop the pointer without deleting anything, so setSubmenu() deletes the previous submenu only while it is still the item's child. In the example, a ends with no submenu, b holds S, and their shared menu emits twice: once when a lets go and once when b takes over. Both states are consistent, so I see no need to merge the two signals.

The parent test has one consequence that callers could notice. If someone has already given a submenu another QObject parent, replacing it on its former item no longer deletes it. I think that is right, because ownership here means being a child of the item, and the new parent is the one that will delete it. For an ordinary submenu nothing differs: it is still deleted when it is replaced or removed.

Detaching comes before the deletion of the previous submenu, and this helps when a nested submenu is lifted up a level. Say an item shows A, an item inside A shows B, and the outer item is given B. Today deleting A also destroys the inner item and B with it, so the outer item stores a dead pointer. With the new order B has left A before A is deleted, and B survives.

Direct deletion of a submenu goes through ~Menu(), which can use the same helper. The QPointer in the item clears only once the QObject destructor runs, so emitting from ~Menu() without detaching would let listeners see a dying menu through submenu(). I call detachFromItem() as the first step, while the menu still has its items and is a complete Menu. The dying menu itself still emits nothing, but the supermenu now may, so the comment there has to say which menu stays silent.

Destroying a whole item must not produce an extra signal. Its submenu is deleted later by the QObject base destructor, and by then the parent no longer casts to MenuItem, so parentItem() returns null and the helper does nothing. When setSubmenu() deletes a previous submenu, it unparents it first for the same reason. I want this stated beside the ~MenuItem() comment, because it is easy to break by accident.

Tests should count emissions for attaching, replacing, clearing and clearing twice on a listed item, expecting one, one, one and zero. They should also check that a loose item causes no emission and that deleting a submenu directly leaves submenu() null when the slot runs. For the move, they should check that the first item has no submenu and that clearing it again leaves the moved menu alive. The lifted nested submenu deserves a case too. MenuAdapter probably rebuilds on this signal already, but I still have to check how it reacts to the additional emissions.

@@ -3,7 +3,8 @@
  * in display order, and each submenu is a child of its item, so menu(), parentItem() and
  * supermenu() just follow parent() links. Every addition goes through insertItem() and every
  * single removal through takeItem(), which keep the child link and the list in step and emit
- * itemsChanged().
+ * itemsChanged(). A listed item that gains, swaps or loses its submenu makes its menu emit
+ * itemsChanged() as well, since renderers show such an item differently.
  */
 #include "platform/ui/Menu.h"
 
@@ -11,6 +12,31 @@
 #include <utility>
 
 namespace corvane::ui {
+
+namespace {
+
+// Tells the menu that lists item about its new submenu state. An item in no menu has nobody to
+// tell.
+void announceSubmenuChange(const MenuItem& item)
+{
+    if (Menu* m = item.menu())
+        Q_EMIT m->itemsChanged();
+}
+
+// Separates submenu from the item that shows it, without deleting it. Does nothing for a menu
+// that is no item's submenu.
+void detachFromItem(Menu& submenu)
+{
+    MenuItem* item = submenu.parentItem();
+    // A menu can be a plain QObject child of an item without being its submenu.
+    if (!item || item->submenu() != &submenu)
+        return;
+    // Once unparented, the submenu is not the item's to delete, so setSubmenu() just drops it.
+    submenu.setParent(nullptr);
+    item->setSubmenu(nullptr);
+}
+
+}  // namespace
 
 MenuDelegate::~MenuDelegate() = default;
 void MenuDelegate::menuNeedsUpdate(Menu&) {}
@@ -24,7 +50,8 @@
 
 // release() is needed because the item is already being destroyed, and a unique_ptr would delete
 // it a second time. Inside ~Menu() or removeAllItems() the item is no longer listed or parented,
-// so takeItem() finds nothing and emits nothing.
+// so takeItem() finds nothing and emits nothing. The submenu is deleted later, by ~QObject(), when
+// its parent no longer casts to MenuItem, so detachFromItem() does not announce it separately.
 MenuItem::~MenuItem()
 {
     // An item deleted directly leaves its menu's list, not a dangling entry.
@@ -60,12 +87,30 @@
 
 Menu* MenuItem::setSubmenu(std::unique_ptr<Menu> submenu)
 {
-    // The old submenu is deleted even when the new one is null.
-    delete submenu_.data();
-    submenu_ = submenu.release();
-    if (submenu_)
-        submenu_->setParent(this);
-    return submenu_.data();
+    // Setting what is already there, null included, changes nothing and announces nothing.
+    if (submenu.get() == submenu_.data()) {
+        if (submenu)
+            submenu->setParent(this);
+        return submenu.release();
+    }
+    // A submenu still held by another item moves here. This comes before the deletion below,
+    // because that other item may sit inside the old submenu.
+    if (submenu)
+        detachFromItem(*submenu);
+
+    Menu* previous = submenu_.data();
+    Menu* current = submenu.release();
+    submenu_ = current;
+    if (current)
+        current->setParent(this);
+    // The old submenu is deleted even when the new one is null, unless it has left this item.
+    // Unparenting it first keeps its destructor from announcing the same change.
+    if (previous && previous->parent() == this) {
+        previous->setParent(nullptr);
+        delete previous;
+    }
+    announceSubmenuChange(*this);
+    return current;
 }
 
 bool MenuItem::isHighlighted() const
@@ -78,8 +123,11 @@
 
 Menu::~Menu()
 {
-    // Emptying items_ first means no item's destructor finds itself listed, so no itemsChanged()
-    // is emitted while the menu dies.
+    // A submenu deleted directly leaves its item while it is still a complete Menu, so listeners
+    // of the supermenu find the item without a submenu.
+    detachFromItem(*this);
+    // Emptying items_ first means no item's destructor finds itself listed, so this menu emits no
+    // itemsChanged() of its own while it dies.
     const QList<MenuItem*> items = std::exchange(items_, {});
     qDeleteAll(items);
 }
